The tests cover a model graph that is moved while it is being shown only through its buffers, and only partly. The graph moves along x alone, and only the x of each input anchor is compared with the form text. Output anchors and curve points are compared just with their own recorded positions, so an error shared by upload and record passes.

Please cover a dynamic graph moved in both x and y. Its anchors and curve points should lie where the text plus the move puts them, and its nodes should be visible and pickable at the new place and not at the old one.

The many-nodes test is where a graph gets moved today. Its loop runs over `shift` values 0.0f and 0.25f, writes the value into the x of the graph's position, draws one frame and reads the buffers back. That covers a rebuild of the same forms, which is the interesting case for a dynamic graph. What it then compares is narrower than the test's name suggests.

For each node, only `drawn_input.x` is held against the form text plus `shift`. The output anchor is checked by `world_of(output, 0)` against the uploaded vertex, and the curve points by `world_of(points, k)` against `curves[first + k].position`. Those two checks prove that the record and the upload agree, but they do not prove that either of them is right.

A worked case shows the hole. Take an output anchor whose text says (0.1, 0.2), with the graph moved by 0.25 in x, and suppose the renderer forgot the graph's position for output anchors. The uploaded vertex would be (0.1, 0.2) and the recorded world position would also be (0.1, 0.2), so the present `EXPECT_EQ` holds and the test passes. The right answer was (0.35, 0.2).

The y axis has the same kind of gap. The loop never writes y, and no check in it compares a drawn y with the text. A rebuild that carried the move over in x but dropped it in y could not be noticed here.

The second gap is what the user sees. The hierarchical test looks up the pixel and the pick id at each node's centre, but it does so for a graph drawn where its text puts it. Buffers with the right contents are not quite the same thing as a frame and a pick buffer that follow the graph, because a stale draw could still show the old picture. So I want pixels and picks after a move as well.

For the buffers, I make `shift` a `glm::vec2` with the values (0, 0) and (0.25, -0.1). Keeping 0.25 in x preserves what the second pass exercised before, and the different, negative y means that swapping the axes or reusing one component for both would show. A small lambda, `expect_at_text`, compares a drawn position with one row of a vertex's position in the text plus the shift, in x and y, with the 1e-5f tolerance that the input check already uses.

I apply that lambda to the input anchor, the output anchor and each of the three curve points. With the example above, the expected output anchor becomes (0.35, 0.1), so an upload stuck at (0.1, 0.2) misses by 0.25 in x and 0.1 in y, far beyond the tolerance. The exact comparisons between record and upload stay as they are, because they state something different: the record must be the very value that was uploaded.

I considered replacing the exact comparisons by tolerant ones against the text on both sides, which would use one kind of check throughout. That would loosen the test, since a record computed separately with a slightly different rounding would then pass. Having both checks is stricter, and the comment about exact equality only needs the plural for the tolerant checks above it.

For the picture, the hierarchical test already holds the right table: a centre and a colour for each of the three nodes. Copying it into a second test would leave two tables to keep in step with the graph's text. I lift it out as `kThreeNodes` and put the loop over it into the fixture as `ExpectNodesAt`, which takes the place where the graph stands. The hierarchical test calls it with (0, 0) and so asks for the same pixels and the same `quad_compact` uuids as before. The helper also asserts the number of nodes before it indexes them.

The new test loads the three-node graph as a dynamic one with a position at the origin, checks it there, moves it to (0.02, -0.1) and checks it again. The green node, for instance, has its centre at (0.03, 0.13) at first and at (0.05, 0.03) after the move, and both the colour (0, 255, 0, 255) and the pick id have to be found there. The write to the position is shared with the many-nodes test through `MoveGraphTo`.

The distance has to be chosen with care, because the test also asks that the old places are vacated. Each centre is 0.03 from the edges of its quad, so after the move the upper two quads reach up to y = 0.06, well below their old centres at y = 0.13. The blue node goes from y = -0.07 to y = -0.17, so its top edge is at -0.14, also clear of where it was. The move has to stay inside the panel too: the blue quad ends at x = 0.23 and y = -0.20, and the orthographic panel spans 0.25 either way at the default eye height of 5.

At the old centres I compare with the node's own colour and uuid, using `EXPECT_NE`, and not with a background pixel sampled elsewhere. Equality with such a sample would assume that the panel's background is uniform, which is a separate matter that this test should not depend on. A node left behind would fail on both the colour and the pick, which is what needs pinning down.

The test then moves the graph back to the origin and checks once more. This is cheap, and it covers a return to a state that was drawn before, where anything kept from the first frames would be the tempting thing to reuse. I draw two frames after each move, as the hierarchical test does before it reads its pixels.

With more comparisons per node, a failure should still say which one it was. The old message printed `shift` as a float after a single check. I use `SCOPED_TRACE` with the node's index and both components of the shift instead, so that the failures inside `expect_at_text` carry it as well. None of this touches the renderer. If the graph's position is applied to all of its geometry alike, which the existing check on the input anchors suggests, these expectations should hold with the program as it stands.

@@ -70,6 +70,18 @@
   return text + "</quad>";
 }
 
+// The centre and the colour of a node's quad as it is seen.
+struct NodeLook {
+  glm::vec3 centre;
+  glm::u8vec4 colour;
+};
+
+// The nodes of ThreeNodeGraph (below) in document order, for a graph at the origin. Each centre is
+// the node's corner plus 0.03 both ways, so (-0.2, 0.1) gives (-0.17, 0.13).
+const NodeLook kThreeNodes[] = {{{-0.17f, 0.13f, 0}, {255, 0, 0, 255}},
+                                {{0.03f, 0.13f, 0}, {0, 255, 0, 255}},
+                                {{0.18f, -0.07f, 0}, {0, 0, 255, 255}}};
+
 // Builds a graph from text, draws it and then inspects what the renderer cached for it. The cache
 // entry is found by the graph's first uuid, and the tests ask for it only after DrawFrames has
 // run.
@@ -93,6 +105,26 @@
     for (std::size_t i = 0; i < vertices.size(); i += 6) colours.push_back(vertices[i].color);
     return colours;
   }
+
+  // Moves the graph, whose text must give it a position, in place.
+  void MoveGraphTo(const glm::vec2& place) {
+    Form& position = Graph().GetPropertyRefMutable("position");
+    position.GetPropertyRefMutable("x").value[0] = place.x;
+    position.GetPropertyRefMutable("y").value[0] = place.y;
+  }
+
+  // Checks the pixel and the pick at the centre of each node of a ThreeNodeGraph at `place`.
+  void ExpectNodesAt(const glm::vec2& place) {
+    const auto nodes = Graph().GetAllFormPtrsByType("node");
+    ASSERT_EQ(nodes.size(), std::size(kThreeNodes));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const glm::ivec2 p = ScreenOf(kThreeNodes[i].centre + glm::vec3(place, 0.0f));
+      EXPECT_EQ(PixelAt(p.x, p.y), kThreeNodes[i].colour) << i;
+      // A pick yields the uuid of the node's quad_compact, not that of the node.
+      EXPECT_EQ(FormAt(p.x, p.y), vlt::FirstUuid(nodes[i]->GetPropertyReference("quad_compact")))
+          << i;
+    }
+  }
 };
 
 // By default only the first two nodes carry a spline, which lets a test tell curves per spline
@@ -119,28 +151,38 @@
   // its memory.
   EXPECT_EQ(graph.quads.vertices.capacity(), 0u) << "the GPU holds the geometry";
 
-  // Listed in document order, matching the table below. Each centre is the node's corner plus 0.03
-  // both ways, so (-0.2, 0.1) gives (-0.17, 0.13).
-  const auto nodes = Graph().GetAllFormPtrsByType("node");
-  const struct {
-    glm::vec3 centre;
-    glm::u8vec4 colour;
-  } quads[] = {{{-0.17f, 0.13f, 0}, {255, 0, 0, 255}},
-               {{0.03f, 0.13f, 0}, {0, 255, 0, 255}},
-               {{0.18f, -0.07f, 0}, {0, 0, 255, 255}}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const glm::ivec2 p = ScreenOf(quads[i].centre);
-    EXPECT_EQ(PixelAt(p.x, p.y), quads[i].colour) << i;
-    // A pick yields the uuid of the node's quad_compact, not that of the node.
-    EXPECT_EQ(FormAt(p.x, p.y), vlt::FirstUuid(nodes[i]->GetPropertyReference("quad_compact")))
-        << i;
-  }
+  ExpectNodesAt({0.0f, 0.0f});
   // A button is drawn below its node, over the background.
   const glm::ivec2 button = ScreenOf({-0.19f, 0.08f, 0});
   // This point is clear of all geometry: x = -0.1 falls between the first two nodes, and y = -0.2
   // is below the lowest button, which ends at -0.13.
   const glm::ivec2 background = ScreenOf({-0.1f, -0.2f, 0});
   EXPECT_NE(PixelAt(button.x, button.y), PixelAt(background.x, background.y));
+}
+
+TEST_F(Graphs, ADynamicGraphMovedInPlaceIsSeenAndPickedOnlyWhereItStands) {
+  form = Load(OrthoPanel(ThreeNodeGraph("<dynamic/>" + Xyz("position", "0", "0", "0"))));
+  DrawFrames(2);
+  ExpectNodesAt({0.0f, 0.0f});
+
+  // Far enough down that nothing of the graph covers the centres it left, and still in the panel.
+  const glm::vec2 moved(0.02f, -0.1f);
+  MoveGraphTo(moved);
+  DrawFrames(2);
+  ExpectNodesAt(moved);
+  const auto nodes = Graph().GetAllFormPtrsByType("node");
+  ASSERT_EQ(nodes.size(), std::size(kThreeNodes));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const glm::ivec2 p = ScreenOf(kThreeNodes[i].centre);
+    EXPECT_NE(PixelAt(p.x, p.y), kThreeNodes[i].colour) << "left behind: " << i;
+    EXPECT_NE(FormAt(p.x, p.y), vlt::FirstUuid(nodes[i]->GetPropertyReference("quad_compact")))
+        << "left behind: " << i;
+  }
+
+  // Back to a state that was drawn before.
+  MoveGraphTo({0.0f, 0.0f});
+  DrawFrames(2);
+  ExpectNodesAt({0.0f, 0.0f});
 }
 
 TEST_F(Graphs, NodesAreCollectedLastToFirstAndADynamicGraphKeepsOneCurvePerSpline) {
@@ -197,12 +239,21 @@
                      vlt::render::RowValue(world.GetPropertyReference("y"), row),
                      vlt::render::RowValue(world.GetPropertyReference("z"), row));
   };
+  // Checks a drawn point against the position the text gives that row, moved with the graph.
+  auto expect_at_text = [](const glm::vec3& drawn, const Form& vertex, std::size_t row,
+                           const glm::vec2& shift) {
+    const Form& position = vertex.GetPropertyReference("position");
+    EXPECT_NEAR(drawn.x,
+                vlt::render::RowValue(position.GetPropertyReference("x"), row) + shift.x, 1e-5f);
+    EXPECT_NEAR(drawn.y,
+                vlt::render::RowValue(position.GetPropertyReference("y"), row) + shift.y, 1e-5f);
+  };
   const auto node_forms = Graph().GetPropertyPointerMUTABLE("nodes")->GetAllFormPtrsByType("node");
   ASSERT_EQ(node_forms.size(), static_cast<std::size_t>(kNodes));
-  // The first pass checks the initial build with the graph at the origin; the second moves it by
-  // 0.25 in place and checks the rebuild of the same forms.
-  for (const float shift : {0.0f, 0.25f}) {
-    Graph().GetPropertyPointerMUTABLE("position")->GetPropertyPointerMUTABLE("x")->value[0] = shift;
+  // The first pass checks the initial build with the graph at the origin; the second moves it in
+  // place, by a different amount on each axis, and checks the rebuild of the same forms.
+  for (const glm::vec2 shift : {glm::vec2(0.0f, 0.0f), glm::vec2(0.25f, -0.1f)}) {
+    MoveGraphTo(shift);
     DrawFrames(1);
     RendererOpenGL3::OnnxGraph& graph = Entry();
     const std::vector<glm::vec3> colours = QuadColours();
@@ -236,15 +287,15 @@
           quad.GetPropertyReference("quad_anchor_output").GetPropertyReference("vertex");
       // Anchors are stored in pairs, input at 2j and output at 2j + 1.
       const glm::vec3 drawn_input = anchors[2 * static_cast<std::size_t>(j)].position;
-      EXPECT_NEAR(drawn_input.x,
-                  vlt::render::RowValue(
-                      input.GetPropertyReference("position").GetPropertyReference("x"), 0) +
-                      shift,
-                  1e-5f);
+      const glm::vec3 drawn_output = anchors[2 * static_cast<std::size_t>(j) + 1].position;
+      SCOPED_TRACE(::testing::Message()
+                   << "node " << j << " shift " << shift.x << ", " << shift.y);
+      expect_at_text(drawn_input, input, 0, shift);
+      expect_at_text(drawn_output, output, 0, shift);
       // Exact equality is intended here: the record must be the very value that was uploaded. The
-      // check above allows a tolerance because it adds the shift itself.
-      EXPECT_EQ(world_of(input, 0), drawn_input) << "node " << j << " shift " << shift;
-      EXPECT_EQ(world_of(output, 0), anchors[2 * static_cast<std::size_t>(j) + 1].position);
+      // checks above allow a tolerance because they add the shift themselves.
+      EXPECT_EQ(world_of(input, 0), drawn_input);
+      EXPECT_EQ(world_of(output, 0), drawn_output);
       // Each curve lies where its own first vertex says, its points in order.
       const std::size_t first =
           static_cast<std::size_t>(graph.curve_firsts[static_cast<std::size_t>(j)]);
@@ -254,6 +305,7 @@
       const Form& points = output.GetPropertyReference("spline").GetPropertyReference("vertex");
       for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(world_of(points, k), curves[first + k].position) << "curve " << j;
+        expect_at_text(curves[first + k].position, points, k, shift);
       }
     }
   }
